The registry tests don't cover an entry that leaves while entries registered after it stay. The checkpoint test takes all its keys out before it flushes again, so nothing pins the order of the callbacks that remain. Please cover this case for both the sign-out guards and the recovery checkpoints: the rest keep their order, and whatever is registered afterwards takes its turn as the latest entry, even under a checkpoint key used before. Also check that the existing checkpoint test leaves its registry empty. Editors can close in any order, so this matters.

The existing checkpoint test ends by calling RecoveryCheckpoint::remove for &a, &b and &c in a row, then clears the log, flushes and verifies that the log is empty. That proves that removed callbacks no longer run, but says nothing about a registry that has lost just one entry. A registry that scrambled the order of its survivors would pass those lines, because there are no survivors at that point.

The need comes from how the registries are used. DraftExitRequests holds the leave questions of open editors, and RecoveryCheckpoint holds their checkpoint callbacks. A user can close the editor opened first and keep the later ones, so removal in an arbitrary order is ordinary use. The order is part of the contract in both cases: confirm asks the most recently registered guard first, and flush runs callbacks in insertion order.

I choose to remove the entry registered first, not the one in the middle. With three entries, a registry that fills a gap by moving its last entry into it would turn a, b, c into a, c when b goes, which is also the correct result, so the mistake would go unnoticed. When a goes, the same mistake gives c, b, while the correct result is b, c. The first entry is therefore the one whose removal tells the two apart with so few registrations.

For the sign-out guards, I register oldest, middle and newest, all of which agree. The first confirm must return true and log newest, middle, oldest, which covers a full pass through several guards with no refusal to cut it short. After oldest is removed, the count must be 2 and the log must read newest, middle. A guard added at that point must be asked before both, giving added, newest, middle. If it took over the free place at the front of the list, it would be asked last, and the comparison would fail.

For the checkpoints, the same sequence has one more point to settle, because the caller supplies the key. Adding a key that is still registered keeps its place and replaces nothing. Once the key has been removed, that rule should no longer apply, so adding &a again must accept the new callback and put it at the end. With a, b and c registered and &a removed, flush logs b, c. After &a comes back with a callback that logs "a returned", flush logs b, c, a returned. The distinct text matters here, since a plain "a" could not show which of the two callbacks ran.

I keep the counts next to the order checks. A count of 2 after the removal shows that the entry is really gone and not merely skipped when the callbacks run. A count of 3 after &a returns shows that the add was not ignored as a duplicate. The log would reveal most of this as well, but a wrong count points more directly at the faulty operation.

These counts assume that the registry is empty when a test begins, and the registries are shared by the whole process. The sign-out side already ends a test with a comparison of DraftExitRequests::count() to 0, while the existing checkpoint test has no such check after its three removals. I add the matching comparison there, before its final flush, so that a leftover entry is reported in the test that caused it instead of as a puzzling count in the next one. Both new tests also finish by removing what they registered and comparing the count to 0.

I make these separate tests instead of extending the ones about refusal and about failing callbacks. Those names each state one promise, and a longer sequence inside them would make a failure harder to read. In the sign-out test, a small local lambda named agreeing builds the guards, since the four registrations differ only in their name. It captures log by reference and the name by value, so each guard keeps its own text. It passes true to answer, which probably records the name when the guard is asked.

There is one limitation I accept. A failing QCOMPARE returns from the test function at once, so the removals at the end are then skipped and a guard that refers to the local log stays registered. The tests that follow could then fail too, so the first failure is the one to read. I keep this plain sequence because the existing checkpoint test also removes its keys by direct calls, and a second cleanup scheme would distract from the order being tested.

I leave out two related cases. Removing a handle or key that is not registered has no stated result, so a check would fix behaviour that nobody has promised. The same goes for a guard that removes itself while confirm is running. The comment at the top gets a sentence about entries that leave before later ones, so that the purpose of the extra tests is clear from the start.

@@ -3,7 +3,8 @@
  * the callbacks run at a recovery checkpoint. A validator returns an empty optional for acceptable
  * text and the message to show otherwise. The registries are shared by the whole process, so each
  * test that registers something removes it again; a leftover guard would also be asked in the next
- * test.
+ * test. An entry may also leave while later ones stay, so the order of the rest and the place of an
+ * entry added afterwards are checked as well.
  */
 #include "core/forms/draft_exit_requests.h"
 #include "core/forms/form_validators.h"
@@ -38,8 +39,10 @@
     void email_data();
     void email();
     void signOutAsksNewestFirstAndStopsAtRefusal();
+    void signOutKeepsOrderAfterOldestGuardLeaves();
     void signOutWithoutGuards();
     void checkpointsRunInOrderDespiteFailures();
+    void checkpointsKeepOrderAfterFirstKeyLeaves();
 };
 
 void FormRegistriesTest::required_data()
@@ -112,6 +115,37 @@
     QCOMPARE(log, QStringList{QStringLiteral("older")});
     // The list is static, and signOutWithoutGuards relies on finding it empty.
     DraftExitRequests::remove(older);
+    QCOMPARE(DraftExitRequests::count(), 0);
+}
+
+void FormRegistriesTest::signOutKeepsOrderAfterOldestGuardLeaves()
+{
+    QStringList log;
+    const auto agreeing = [&log](const QString &name) {
+        return [&log, name] { return answer(&log, name, true); };
+    };
+    const auto oldest = DraftExitRequests::add(agreeing(QStringLiteral("oldest")));
+    const auto middle = DraftExitRequests::add(agreeing(QStringLiteral("middle")));
+    const auto newest = DraftExitRequests::add(agreeing(QStringLiteral("newest")));
+    // Nobody refuses, so every guard is asked.
+    QCOMPARE(QCoro::waitFor(DraftExitRequests::confirm()), true);
+    QCOMPARE(log, (QStringList{QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")}));
+
+    // The editor opened first may close while the later ones stay open.
+    DraftExitRequests::remove(oldest);
+    QCOMPARE(DraftExitRequests::count(), 2);
+    log.clear();
+    QCOMPARE(QCoro::waitFor(DraftExitRequests::confirm()), true);
+    QCOMPARE(log, (QStringList{QStringLiteral("newest"), QStringLiteral("middle")}));
+
+    // A guard added now is the newest one; it does not take over the free place.
+    const auto added = DraftExitRequests::add(agreeing(QStringLiteral("added")));
+    log.clear();
+    QCOMPARE(QCoro::waitFor(DraftExitRequests::confirm()), true);
+    QCOMPARE(log, (QStringList{QStringLiteral("added"), QStringLiteral("newest"), QStringLiteral("middle")}));
+    DraftExitRequests::remove(middle);
+    DraftExitRequests::remove(newest);
+    DraftExitRequests::remove(added);
     QCOMPARE(DraftExitRequests::count(), 0);
 }
 
@@ -145,9 +179,36 @@
     RecoveryCheckpoint::remove(&a);
     RecoveryCheckpoint::remove(&b);
     RecoveryCheckpoint::remove(&c);
+    QCOMPARE(RecoveryCheckpoint::count(), 0);
     log.clear();
     RecoveryCheckpoint::flush();
     QVERIFY(log.isEmpty());
+}
+
+void FormRegistriesTest::checkpointsKeepOrderAfterFirstKeyLeaves()
+{
+    QStringList log;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    RecoveryCheckpoint::add(&a, [&] { log << QStringLiteral("a"); });
+    RecoveryCheckpoint::add(&b, [&] { log << QStringLiteral("b"); });
+    RecoveryCheckpoint::add(&c, [&] { log << QStringLiteral("c"); });
+    RecoveryCheckpoint::remove(&a);
+    QCOMPARE(RecoveryCheckpoint::count(), 2);
+    RecoveryCheckpoint::flush();
+    QCOMPARE(log, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
+    // Once removed, the key is free again: the new callback is accepted and runs last.
+    RecoveryCheckpoint::add(&a, [&] { log << QStringLiteral("a returned"); });
+    QCOMPARE(RecoveryCheckpoint::count(), 3);
+    log.clear();
+    RecoveryCheckpoint::flush();
+    QCOMPARE(log, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a returned")}));
+    RecoveryCheckpoint::remove(&a);
+    RecoveryCheckpoint::remove(&b);
+    RecoveryCheckpoint::remove(&c);
+    QCOMPARE(RecoveryCheckpoint::count(), 0);
 }
 
 KORVIK_TEST_GUILESS_MAIN(FormRegistriesTest)
